The batch half of the stock quantity test checks the returned total and the stored bonus, but not the paid packs stored for the batch or whether other batches stay untouched. A recalculation that stores a wrong quantity or overwrites a neighbouring batch passes today. The test should catch both.

After RecalcBatchStockQty("A100", "X1") the test compares the returned figure with total and reads back Bon from BatchExpiry, but it never reads back Qty. The returned figure is paid and bonus packs together, so it says nothing about what lands in the Qty column. The declaration in recalc.h says that the function writes both BatchExpiry.Qty and BatchExpiry.Bon and gives their sum, so the stored Qty has to be total - bonus.

Take a row with a total of 9 and a bonus of 2. If the function stored 9 in Qty, counting the bonus twice, or left the seeded 50 there, the present checks would still pass, because the return value is 9 and Bon is 2. With the new comparison Qty has to be 7, so both mistakes fail.

The second gap is the reach of the update. A batch is identified by code and batch together, and a where clause that lost one of the two would write to rows it should not touch. B200 already has an X1 row seeded with 50 and 50, which exposes an update by batch alone once it is read back. Nothing exposes an update by code alone, so I add an X2 row for A100, also holding 50 and 50. With the same total of 9 and bonus of 2, such an update would leave 7 and 2 in X2, and the test would now notice. I compare Qty and Bon separately, since a sum of 100 could hide packs moved from one column to the other.

The X2 row has an opening of 0 and 0, so it should not shift the figure expected from RecalcStockQty, whichever table the item count takes its opening from. It uses serial 2 to stay clear of the X1 row. I place the new checks directly after the batch recalculation and before RecalcStockQty, so that a failure points at the batch function. A separate test for the neighbouring batches would need the same seeding again, whereas here the checks run for each data row.

@@ -179,6 +179,9 @@
             conn().execute("insert into BatchExpiry (SNO, Code, Batch, OpQty, OpBon, Qty, Bon) values (1, ?, 'X1', ?, ?, 50, 50)",
                            {QString::fromLatin1(code), opening[0], opening[1]});
         }
+        // Another batch of A100 with a stored 50 and 50 of its own, which the recalculation of X1
+        // must leave alone. It has no opening stock, so it adds nothing to the item's figure.
+        conn().execute("insert into BatchExpiry (SNO, Code, Batch, OpQty, OpBon, Qty, Bon) values (2, 'A100', 'X2', 0, 0, 50, 50)");
         // The code and batch are in lower case on purpose: the document must still count towards
         // A100 and X1.
         if (!purchased.isEmpty())
@@ -195,6 +198,15 @@
 
         QCOMPARE(frame::RecalcBatchStockQty("A100", "X1"), total);
         QCOMPARE(conn().scalar("select Bon from BatchExpiry where Code = 'A100' and Batch = 'X1'").toInt(), bonus);
+        // The returned figure includes the bonus; the stored Qty holds the paid packs alone.
+        QCOMPARE(conn().scalar("select Qty from BatchExpiry where Code = 'A100' and Batch = 'X1'").toInt(), total - bonus);
+        // One neighbour shares the code and the other shares the batch, so an update that went by
+        // either of them alone would overwrite a seeded 50. Qty and Bon are read separately because
+        // their sum would not show packs moved from one to the other.
+        QCOMPARE(conn().scalar("select Qty from BatchExpiry where Code = 'A100' and Batch = 'X2'").toInt(), 50);
+        QCOMPARE(conn().scalar("select Bon from BatchExpiry where Code = 'A100' and Batch = 'X2'").toInt(), 50);
+        QCOMPARE(conn().scalar("select Qty from BatchExpiry where Code = 'B200' and Batch = 'X1'").toInt(), 50);
+        QCOMPARE(conn().scalar("select Bon from BatchExpiry where Code = 'B200' and Batch = 'X1'").toInt(), 50);
         QCOMPARE(frame::RecalcStockQty("A100"), total + 7);
         // The function returns paid and bonus packs together, but Stock keeps them apart. In the
         // "bought 10 + 2, issued 3" row it returns 9 + 7 = 16 and stores Qty 14 and Bonus 2.
